The Layers refresh benchmark says too little about what it measured. A setup line that is abandoned or draws a message from the host goes unnoticed, so the runs can time a scene other than the intended one. When a ratio cannot be computed it is left out without a word, and the 2 ms bar is printed without saying whether the measured refresh meets it. Please have the program describe its scene, report setup problems, explain missing ratios, skip runs that have nothing to measure, and give a verdict against the bar. The exit status should stay 0.

The numbers this program prints are only worth reading if the scene behind them is the intended one. At present nothing confirms that. `Scene::Run` calls `ExecuteCommand` and discards the `CommandResult`. `ExecuteCommand` returns `Abandoned` when a required argument is missing or the line is malformed, and in that case it changes nothing and shows an error message. Here the host is a `RecordingHost`, so the message goes into a vector and no one sees it.

The consequence is more than a cosmetic one. The constructor is meant to build 51 elements, and `RefreshOneElementChanged` takes `s.doc.Elements[50]` as the selected text. If one creating line were abandoned, the document would hold 50 elements and entry 50 would probably still be a default record with a null `BaseBitmap`. The loop then evaluates `*e.BaseBitmap`, which dereferences a null pointer. The developer would get a crash in a benchmark, far from the setup line that caused it.

The output after the runs has the same weakness. The ratios are printed only if the baseline name is in `times` with a positive value, and each single ratio only if its own name is there. When a name is missing, the program prints nothing about it. The bar line is a fixed text, so the reader has to find the right row in the table and compare it with 2000 by eye.

For the setup I add `TellHeard`, which prints the host's messages and warnings to stderr, says what was going on when they came in, and then clears both lists. `Run` calls it after each line and also names the line when the result is `Abandoned`. I considered remembering the sizes of the two vectors before each command instead. Clearing is simpler, and it lets the same function serve the steps that are not commands.

Those other steps matter for correct attribution. `InitializeDocument` prepares a text template, so on a machine without usable fonts the renderer may have something to say there. If I only reported from `Run`, that warning would be blamed on the first command. So I call `TellHeard` right after `InitializeDocument`, again once the list has been shown and refreshed, and once more in `main` after the benchmarks have finished.

Warnings are reported as well as messages. `ShowWarning` is for results that are still what was asked for, such as a character drawn as an empty box because no font has it. Such a text still gets a picture, but a different one from what another machine draws, and that is useful to know when comparing two machines. On a system without fonts this could produce a warning for many of the text lines, which I accept because the situation is unusual and worth seeing.

`Describe` then prints two lines about the scene as it really is. It counts photos, shapes and texts by `Kind`, counts hidden, locked and deleted elements, and names the selected one. It reads these from the document rather than repeating what the constructor asked for. With the present loop, i from 0 to 50 splits evenly by `i % 3`, so I expect 17 of each group and "51 of 51 elements", the second 51 being `kMaxElements`.

The second line gives the number of rows in view, because only the visible part of the list is painted and the refresh times therefore depend on the height of the window. I get it by intersecting `rows->visibleRegion()` with `RowRect(i)` for every element. Whether a deleted element keeps an area of its own in the list still has to be checked. If it does, it is counted like the others, which can shift the number by one. A third line appears only when elements that are not deleted have no `BaseBitmap`.

Two benchmarks get a guard in front of their loop. `RefreshOneElementChanged` calls `SkipWithError` and returns when element 50 has no picture, which replaces the null dereference by a named reason in the table. `PaintWholeList` does the same when its `QImage` is null, which happens when the list has an empty size or the image cannot be allocated. Without that guard the loop would time calls to `render` that have nothing to paint on. Both guards pass string literals, so they do not depend on whether `SkipWithError` takes a `const char*` or a `std::string`.

For the results I add `TimeOf` and `WhyNoTime` to `RatioReporter`. `TimeOf` returns 0 when there is no time under a name. `WhyNoTime` separates three cases: the name is recorded without a positive time, which is what a skipped run should give; only names that continue with an underscore exist, which are the aggregates of repeated runs; or there is nothing at all. Computing ratios from a median instead would be possible, but it would change what the ratio means, and I only want the gap explained.

Take a run with `--benchmark_filter=RefreshAfterRepaint`. Today the baseline is absent from `times`, so the program prints the benchmark table and the bar line, with no hint about the ratios. With the new code, stderr also says "no ratios: RefreshAllPicturesNew/real_time: not run". If the refresh took 300 us, stdout adds "bar: measured 300.0 us, within it" below the bar line.

In a full run with, say, 6000 us for the baseline and 2400 us for `RefreshAfterRepaint`, the ratio is 0.400 both before and after. What is new is "bar: measured 2400.0 us, over it". I compare with `<=`, because "within 2 ms" includes exactly 2000 us. The recorded times are in microseconds since every benchmark is registered with `kMicrosecond`. The bar now lives in one constant that feeds both the printed text and the comparison, and the formatted text comes out exactly as it reads today.

The ratio and bar lines stay on stdout, while the scene lines, the setup reports and the explanations go to stderr, so anyone collecting the ratios from stdout finds them as before. The one difference is a run recorded with a time of 0: it used to print a ratio of 0.000 if the baseline was present, and it now gets an explanation instead. I keep the exit status at 0 even when the bar is missed, since timings on a busy machine are too noisy to fail a build on.

There is no unit test for a program like this, but a few runs by hand would pin it down. A plain run should show 51 elements, three ratios and a verdict. A run that filters out the baseline should explain the missing ratios, and one that reports only aggregates should name that reason. Temporarily shortening one of the `create` lines should name the abandoned line, show 50 elements, and show `RefreshOneElementChanged` as skipped rather than crashing.

@@ -3,11 +3,13 @@
 // Baseline in the same run: the same refresh when every element has a new
 // picture, so that every visible thumbnail is resampled again (the first
 // refresh, or one after every element changed). The ratios are printed after
-// the runs.
+// the runs, with the verdict against the bar. What the scene came to, what
+// went wrong setting it up and why a ratio is missing are told on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -43,6 +45,7 @@
 
     Scene() {
         InitializeDocument(doc);
+        TellHeard("starting the document");
         for (int i = 0; i < 51; ++i) {
             if (i % 3 == 0) {
                 const int index = doc.ElementCount++;
@@ -66,8 +69,54 @@
         form->show();
         QApplication::processEvents();
         Refresh();
-    }
-    void Run(const std::string& line) { ExecuteCommand(doc, line, true); }
+        TellHeard("showing the list");
+        Describe();
+    }
+    // Executes one line of the setup. An abandoned line leaves another scene
+    // than the one the runs are meant for, so it is told on stderr.
+    void Run(const std::string& line) {
+        if (ExecuteCommand(doc, line, true) == CommandResult::Abandoned)
+            std::fprintf(stderr, "setup line abandoned: %s\n", line.c_str());
+        TellHeard("setup line \"" + line + "\"");
+    }
+    // Tells on stderr what the host heard since the last call; `during` says
+    // what was going on meanwhile.
+    void TellHeard(const std::string& during) {
+        for (const std::string& text : host.Messages)
+            std::fprintf(stderr, "%s: message: %s\n", during.c_str(), text.c_str());
+        for (const std::string& text : host.Warnings)
+            std::fprintf(stderr, "%s: warning: %s\n", during.c_str(), text.c_str());
+        host.Messages.clear();
+        host.Warnings.clear();
+    }
+    // Tells on stderr what the runs measure: the elements as the document
+    // holds them, and how many rows a repaint of the list has to paint.
+    void Describe() const {
+        int photos = 0, shapes = 0, texts = 0;
+        int hidden = 0, locked = 0, deleted = 0;
+        int withoutPicture = 0, inView = 0;
+        const QRegion visible = form->rows->visibleRegion();
+        for (int i = 0; i < doc.ElementCount; ++i) {
+            const TElement& e = doc.Elements[i];
+            if (e.Kind == kPicture)
+                ++photos;
+            else if (e.Kind == kText)
+                ++texts;
+            else
+                ++shapes;
+            if (!e.Visible) ++hidden;
+            if (e.Locked) ++locked;
+            if (e.Deleted) ++deleted;
+            if (!e.Deleted && !e.BaseBitmap) ++withoutPicture;
+            if (visible.intersects(form->RowRect(i))) ++inView;
+        }
+        std::fprintf(stderr, "scene: %d of %d elements (%d photos, %d shapes, %d texts)\n", int(doc.ElementCount),
+                     kMaxElements, photos, shapes, texts);
+        std::fprintf(stderr, "scene: %d hidden, %d locked, %d deleted, element %d selected, %d rows in view\n", hidden,
+                     locked, deleted, int(doc.Selected), inView);
+        if (withoutPicture > 0)
+            std::fprintf(stderr, "scene: %d elements have no picture to make a thumbnail from\n", withoutPicture);
+    }
 
     // What the canvas repaint does while the toolbox is visible, with the
     // list's paint done at once instead of on the next pass of the event loop.
@@ -105,6 +154,10 @@
 void RefreshOneElementChanged(benchmark::State& state, Scene& s) {
     s.Refresh();
     TElement& e = s.doc.Elements[50];  // the selected text, in the top row
+    if (!e.BaseBitmap) {
+        state.SkipWithError("element 50 has no picture to change");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         e.BaseBitmap = std::make_shared<const Picture>(*e.BaseBitmap);
@@ -116,6 +169,10 @@
 // Worst case: all 51 rows painted, as if the window were tall enough to show them.
 void PaintWholeList(benchmark::State& state, Scene& s) {
     QImage image(s.form->rows->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("no image of the list's size to paint on");
+        return;
+    }
     s.form->rows->render(&image);
     for (auto _ : state) {
         s.form->RefreshLayers();
@@ -128,6 +185,21 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+    // The time of the run `name`, in the unit it was registered with; 0 when
+    // there is none (WhyNoTime says why).
+    double TimeOf(const std::string& name) const {
+        const auto it = times.find(name);
+        return it == times.end() ? 0 : it->second;
+    }
+    const char* WhyNoTime(const std::string& name) const {
+        if (times.count(name)) return "skipped, or gave no time";
+        // Aggregates of repeated runs are named NAME_mean, NAME_median, ...
+        const std::string prefix = name + "_";
+        const auto it = times.lower_bound(prefix);
+        if (it != times.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+            return "only aggregates of its repetitions were reported";
+        return "not run";
     }
     std::map<std::string, double> times;
 };
@@ -152,14 +224,31 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
+    scene.TellHeard("the runs");
     const std::string base = "RefreshAllPicturesNew/real_time";
-    if (t.count(base) && t[base] > 0) {
-        for (const char* name :
-             {"RefreshAfterRepaint/real_time", "RefreshOneElementChanged/real_time", "PaintWholeList/real_time"})
-            if (t.count(name)) std::printf("%s / all pictures new = %.3f\n", name, t[name] / t[base]);
-    }
-    std::printf("bar: a refresh after a canvas repaint within 2 ms (2000 us)\n");
+    const std::string repaint = "RefreshAfterRepaint/real_time";
+    const double baseTime = reporter.TimeOf(base);
+    if (baseTime > 0) {
+        for (const std::string& name :
+             {repaint, std::string("RefreshOneElementChanged/real_time"), std::string("PaintWholeList/real_time")}) {
+            const double time = reporter.TimeOf(name);
+            if (time > 0)
+                std::printf("%s / all pictures new = %.3f\n", name.c_str(), time / baseTime);
+            else
+                std::fprintf(stderr, "no ratio for %s: %s\n", name.c_str(), reporter.WhyNoTime(name));
+        }
+    } else {
+        std::fprintf(stderr, "no ratios: %s: %s\n", base.c_str(), reporter.WhyNoTime(base));
+    }
+    constexpr double kBarMicroseconds = 2000;  // the runs are timed in microseconds too
+    std::printf("bar: a refresh after a canvas repaint within %.0f ms (%.0f us)\n", kBarMicroseconds / 1000,
+                kBarMicroseconds);
+    const double repaintTime = reporter.TimeOf(repaint);
+    if (repaintTime > 0)
+        std::printf("bar: measured %.1f us, %s\n", repaintTime,
+                    repaintTime <= kBarMicroseconds ? "within it" : "over it");
+    else
+        std::fprintf(stderr, "bar: not checked: %s: %s\n", repaint.c_str(), reporter.WhyNoTime(repaint));
     benchmark::Shutdown();
     return 0;
 }
